Several problem lines of the exploration data check do not say enough to find the bad value. A negative time or count in baseData is reported without naming the field, and so is a negative chest or cargo amount in a rewardDatas row. A bad event reward gives its row but not its place in the reward list, and a start level that fails to rise is reported without the two levels. These lines should name the offending field or reward entry, and show negative values and clashing levels. The present wording should stay, with the details after it, and the same data should still pass.

The check finds the right problems but drops details it already has when it writes the line. For baseData, one condition joins RepairTime, AdSpeedUpTime, AdSpeedUpNumber and FishRequirements with ||, and the message only says that times and counts may not be negative. The rewardDatas loop does the same with ResourceChestNumber, WarehouseWood and WarehouseFish. Whoever edits the table then has to compare up to four fields by eye.

Event rewards have a similar gap. The prefix built in the loop gives the row, as in "eventDatas[0]: ", but the range-for over the rewards has no index to report. If a row has two rewards with the same misspelt type, the report holds two identical lines. If a type is left empty, the line reads "eventDatas[0]: '' is no resource", which leaves nothing to search for. A negative weight is reported with neither its value nor its reward. For start levels, the row index is there, but the two levels that were compared are not.

I want to add the details at the end of each message, in parentheses, rather than reword it. DataCheckReport::Mentions looks for contained text, and the check is called both by the data folder check and by the tests, so a text that someone already searches for should still be found. I also keep one line per group of fields. One problem per negative field would be simpler to write, but it would change how many lines a broken table produces, and nothing here needs that. The conditions stay equivalent: the list of negative fields is non-empty exactly when one of the old comparisons with 0 was true, so a table that passes today still passes.

Both groups need the same small piece of work, so I put it in a helper, AddNegative, in the unnamed namespace beside Rising. It appends a field's name and value to a list if the value is below 0, with a comma before every entry but the first. It is a template because the fields are a mix of int and float. An initializer list of name and float pairs looks tidier, but brace-initializing a float from an int variable is a narrowing conversion and does not compile. Converting everything to double would compile with casts, but a float such as -0.1f would then print with the digits of its double value. With the template, engine::ToText picks the right version for each type and prints the shortest text.

Take a base with RepairTime -5 and FishRequirements -1. Today the message is "baseData: times and counts may not be negative". With the change it is "baseData: times and counts may not be negative (RepairTime -5, FishRequirements -1)", still in a single line. Start levels 1, 5, 5 in eventDatas give "eventDatas[2]: startlevel must rise" today, and "eventDatas[2]: startlevel must rise (5 after 5)" afterwards. The level of the reported row comes first and the level of the row before it second, so a fall from 8 to 3 reads as 3 after 8.

In the reward loop I need an index, so it becomes a counted loop that still binds r to the current entry. The tests on type, amount and weight stay as they are, as does the running sum of the weights. The index counts from 0, like the row index in the prefix. An empty type in the first row's third reward then reads "eventDatas[0]: '' is no resource (reward[2])", and a weight of -4 in the second reward ends in "(reward[1] -4)".

A test should pin down that two negative base fields give one line naming both in order, and that a field of 0 is not listed. It should also cover a bad reward that is not first in its row, so that a wrong index shows up, and one pair of equal start levels. A test that compares a whole problem line for equality would need the longer text; the existing tests probably use Mentions, but that still has to be checked.

@@ -18,8 +18,20 @@
 void Rising(const std::vector<Row>& rows, const char* what, std::string_view file, DataCheckReport& report) {
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].startlevel <= rows[i - 1].startlevel) {
-      report.Problem(file, std::string(what) + "[" + std::to_string(i) + "]: startlevel must rise");
+      report.Problem(file, std::string(what) + "[" + std::to_string(i) + "]: startlevel must rise (" +
+                               std::to_string(rows[i].startlevel) + " after " +
+                               std::to_string(rows[i - 1].startlevel) + ")");
     }
+  }
+}
+
+// Appends the field's name and value to `list` when the value is below 0, so several calls build
+// "RepairTime -5, FishRequirements -1". The list stays empty when no field is negative.
+template <class Number>
+void AddNegative(std::string& list, const char* name, Number value) {
+  if (value < 0) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + engine::ToText(value);
   }
 }
 }  // namespace
@@ -27,8 +39,13 @@
 void CheckExploreData(const ExploreData& data, std::string_view file, DataCheckReport& report) {
   const auto& b = data.baseData;
   if (b.DiamondSpeedUpTime <= 0) report.Problem(file, "DiamondSpeedUpTime must be above 0 (it divides the time left)");
-  if (b.RepairTime < 0 || b.AdSpeedUpTime < 0 || b.AdSpeedUpNumber < 0 || b.FishRequirements < 0) {
-    report.Problem(file, "baseData: times and counts may not be negative");
+  std::string negativeBase;
+  AddNegative(negativeBase, "RepairTime", b.RepairTime);
+  AddNegative(negativeBase, "AdSpeedUpTime", b.AdSpeedUpTime);
+  AddNegative(negativeBase, "AdSpeedUpNumber", b.AdSpeedUpNumber);
+  AddNegative(negativeBase, "FishRequirements", b.FishRequirements);
+  if (!negativeBase.empty()) {
+    report.Problem(file, "baseData: times and counts may not be negative (" + negativeBase + ")");
   }
   if (b.EventTimeList.empty()) report.Problem(file, "EventTimeList: the event needs at least one point");
   for (float p : b.EventTimeList) {
@@ -40,16 +57,21 @@
   Rising(data.rewardDatas, "rewardDatas", file, report);
   for (std::size_t i = 0; i < data.eventDatas.size(); ++i) {
     int weight = 0;
-    for (const auto& r : data.eventDatas[i].reward) {
+    const auto& rewards = data.eventDatas[i].reward;
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+      const auto& r = rewards[k];
       const std::string at = "eventDatas[" + std::to_string(i) + "]: ";
-      if (!ResourcesTypeFromName(r.type)) report.Problem(file, at + "'" + r.type + "' is no resource");
+      const std::string entry = "reward[" + std::to_string(k) + "]";
+      if (!ResourcesTypeFromName(r.type)) report.Problem(file, at + "'" + r.type + "' is no resource (" + entry + ")");
       float number = 0;
       // Only the part before a slash is tested, so "12.5/M" is read as 12.5; without a slash the
       // whole text is.
       if (!engine::ParseFloat(r.value.substr(0, r.value.find('/')), number) || number <= 0) {
-        report.Problem(file, at + "'" + r.value + "' is no amount");
+        report.Problem(file, at + "'" + r.value + "' is no amount (" + entry + ")");
       }
-      if (r.weight < 0) report.Problem(file, at + "a weight may not be negative");
+      if (r.weight < 0) {
+        report.Problem(file, at + "a weight may not be negative (" + entry + " " + engine::ToText(r.weight) + ")");
+      }
       weight += r.weight;
     }
     // One weight of 0 is accepted, but a sum of 0 would leave ChooseEvent nothing to draw from.
@@ -57,8 +79,13 @@
   }
   for (std::size_t i = 0; i < data.rewardDatas.size(); ++i) {
     const auto& r = data.rewardDatas[i];
-    if (r.ResourceChestNumber < 0 || r.WarehouseWood < 0 || r.WarehouseFish < 0) {
-      report.Problem(file, "rewardDatas[" + std::to_string(i) + "]: chests and cargo may not be negative");
+    std::string negative;
+    AddNegative(negative, "ResourceChestNumber", r.ResourceChestNumber);
+    AddNegative(negative, "WarehouseWood", r.WarehouseWood);
+    AddNegative(negative, "WarehouseFish", r.WarehouseFish);
+    if (!negative.empty()) {
+      report.Problem(file, "rewardDatas[" + std::to_string(i) + "]: chests and cargo may not be negative (" +
+                               negative + ")");
     }
   }
 }
